The check lists accept message numbers above 127, although no such message can exist. The key list shows the number like any other, and the incomplete message event list skips the event when it has zones. Mark these numbers INVALID in both lists, so that a dead reference is noticed.

A message number is stored in one byte, so a record can hold any value up to 255, while `kMaxMsgNumber` from the configuration image header is 127. The present code distinguishes only zero from non-zero. `keysWithEvent` appends " - message " and the number for every non-zero value, and `incompleteMsgEvents` sets `noMessage` only when the byte is 0. A number such as 200 therefore passes as a real message in both lists. The second list is the worse case, because its purpose is to find events that are not properly set up.

For a key with message 200, the present line contains " - message 200"; it will contain " - message 200 INVALID". For message event 4 with message 200 and at least one zone bit set, `noMessage` and `noZones` are both false today, so the loop skips the event. It will instead give "Message event 4 - message 200 INVALID". If that event also has empty zones, the list shows only the missing zones today, and the new line will be "Message event 4 - message 200 INVALID - NO zones".

I considered treating a number above 127 as `noMessage`, which would need only a changed comparison. That would print "NO message" for a record that does hold a number, and would hide the value the user has to correct. A separate condition keeps the two faults distinct. Both lists should word the message part the same way, so I put that text in one small helper beside `number`. The capital letters follow the existing "NO message" and "NO zones" tags.

Numbers 1 to 127 keep their present text, and 0 keeps its present handling in both lists. The report window takes the lines as strings and shows them one by one, so it needs no change. Tests should pin the boundary: 127 carries no mark and 128 does, for a key and for an event with zones. They should also cover an invalid number together with empty zones, to fix the order of the two tags. The comment above `incompleteMsgEvents` speaks only of missing parts, so it has to mention the invalid number too.

@@ -28,6 +28,16 @@
     return QString::number(value);
 }
 
+// The message part of a line. No message has a number above kMaxMsgNumber, so such a number is
+// shown with a mark: 200 gives " - message 200 INVALID".
+QString messagePart(int msg) {
+    QString part = QStringLiteral(" - message ") + number(msg);
+    if (msg > kMaxMsgNumber) {
+        part += QStringLiteral(" INVALID");
+    }
+    return part;
+}
+
 // A key qualifies when its message number or its output event is non-zero, and the line shows only
 // the non-zero parts. Example: key index 1 with message 5 and output event 0 gives the caption,
 // then " - Key/input 2 - message 5".
@@ -42,7 +52,7 @@
             }
             QString line = units[std::size_t(u)] + checkReportKeyLabel(k);
             if (msg != 0) {
-                line += QStringLiteral(" - message ") + number(msg);
+                line += messagePart(msg);
             }
             if (out != 0) {
                 line += QStringLiteral(" - output event ") + number(out);
@@ -76,19 +86,24 @@
     }
 }
 
-// An event is listed when either part is missing, and both tags can appear on one line. Example:
-// event 4 with message 0 and empty zones gives "Message event 4 - NO message - NO zones".
+// An event is listed when either part is missing or its message number is above kMaxMsgNumber. A
+// message tag and the zones tag can appear on one line. Example: event 4 with message 0 and empty
+// zones gives "Message event 4 - NO message - NO zones".
 void incompleteMsgEvents(const TConfigImage& image, QStringList& lines) {
     for (int n = 1; n <= kMsgEventCount; ++n) {
         const auto event = image.msgEvent(n);
-        const bool noMessage = event[KeyField::msgNumber] == 0;
+        const int msg = event[KeyField::msgNumber];
+        const bool noMessage = msg == 0;
+        const bool invalidMessage = msg > kMaxMsgNumber;
         const bool noZones = zonesEmpty(event);
-        if (!noMessage && !noZones) {
+        if (!noMessage && !invalidMessage && !noZones) {
             continue;
         }
         QString line = QStringLiteral("Message event ") + number(n);
         if (noMessage) {
             line += QStringLiteral(" - NO message");
+        } else if (invalidMessage) {
+            line += messagePart(msg);
         }
         if (noZones) {
             line += QStringLiteral(" - NO zones");
